A signal that arrives while StartProcess is launching a run on POSIX can hit the child before it is separated from this program. Ctrl+C may then run this program's own handler in the child, or kill the child while the start is still reported as successful. Apart from six signals, a run also inherits whatever this program ignores. A run should begin with the default action for every signal that can be set, and a signal sent to this program's group during the launch should not reach it. Start results and error codes should otherwise stay as they are.

The weakness is in the order of the first steps the child takes after `fork`. `ExecInChild` first clears the signal mask with `sigprocmask`, then sets six signals back to `SIG_DFL`, and only after that calls `setsid`. Until `setsid` returns, the child is still in this program's process group, so a signal sent to that group also reaches the child. The comment above `setsid` promises that Ctrl+C does not end the run, but that holds only once the call is done.

Two different things can go wrong in that interval. Before the loop reaches `SIGINT`, the child still has the handlers it copied from this program, and its mask is already empty. A handler would therefore run in the child, on a copy of the program's memory but with the same open descriptors. If the handler writes to a pipe to wake a main loop, for instance, the parent would see a wake-up that came from the child. After the loop has reset `SIGINT`, the default action applies and the child simply dies.

The second case is also reported wrongly. The parent decides on success by reading the report pipe: four bytes mean a failed exec, and a closed pipe means a successful one. A child killed before `setsid` closes the pipe without writing anything, so `got` stays 0 and `StartProcess` returns `{true, 0, child}` for a program that was never executed. The caller then probably sees a run that ended by a signal right at its start.

There is a related gap in the list of six signals. Exec resets handled signals by itself, but an ignored signal stays ignored in the new program. The comment says that signals this program ignores must reach the run as usual, yet only `SIGPIPE`, `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGQUIT` and `SIGCHLD` are covered. If `SIGUSR1` or `SIGALRM` is ignored here, by this program or by whatever started it, the run inherits that without having asked for it.

Reordering the calls in the child is not enough. Even if `setsid` came first, the child would start with the mask of the calling thread, which is normally open, so a handler could run before the child's first instruction of ours. The signals have to be blocked before `fork`, so that the child is born with them blocked. I therefore use a small guard, `SignalsHeld`, which fills the thread's mask in its constructor and restores the previous mask in its destructor. It uses `pthread_sigmask`, because this is a threaded program and only the calling thread's mask should change.

Blocking alone would merely postpone the problem. A Ctrl+C that reaches the child while everything is blocked stays pending, and it would kill the run as soon as the mask opens with the default action in place. So the child calls `setsid` first, and then sets each signal to `SIG_IGN` before setting it to `SIG_DFL`. POSIX specifies that ignoring a pending signal discards it, blocked or not. Only after that does `ResetSignalsInChild` clear the mask.

Discarding is safe here because the caller of `StartProcess` does not know the child's process id until the function returns. It cannot have sent the child a deliberate `SIGTERM` yet, so whatever is pending was almost certainly meant for the old group. Once the mask is open, signals reach the child normally, which is what a time limit relying on `SIGTERM` needs.

The loop in `ResetSignalsInChild` goes from 1 up to but not including `NSIG`. Some numbers in that range cannot be changed: `SIGKILL`, `SIGSTOP` and the few that the C library keeps for itself. For those `signal` returns `SIG_ERR`, and the loop moves on. Both `signal` and `sigprocmask` are async-signal-safe, so the rule for code between `fork` and exec in a threaded program still holds. The cost is a little over a hundred short system calls per start, which is small beside a fork and an exec.

On the parent's side, the guard should cover the `fork` and nothing longer. Holding signals during the wait on the report pipe would delay this program's own handling for no benefit. I put the fork into `ForkAndExec`, whose scope is exactly the guard's lifetime. The child never leaves that scope, because `ExecInChild` is `[[noreturn]]`, so the guard's destructor runs only in the parent. The argument, environment and candidate arrays are still completed before this point, and a small `ExecPlan` carries them instead of four separate parameters through two functions.

The error of a failed `fork` needs some care. Restoring the mask can deliver a signal at once, and a careless handler could overwrite `errno`. `ForkAndExec` therefore copies `errno` into its `error` parameter while the guard is still alive, and `StartProcess` returns that copy after closing both ends of the pipe.

Reading the result becomes `ReadExecError`, the parent's counterpart to the write in `ExecInChild`. It returns 0 when the pipe closes before a whole `int` has arrived, and otherwise the child's error, with `ENOEXEC` standing in for a reported 0 as it does now. It still retries on `EINTR`, which matters because the mask is open again while it reads. With that, `StartProcess` reads as a sequence of stages: prepare, fork, read the report, reap a failed child.

Take a Ctrl+C that arrives just after the child has reset `SIGINT` and before it calls `setsid`. Under the present lines the child dies, `got` is 0 and the result is `{true, 0, child}`. Under the new lines the signal is pending in the child, `setsid` runs, the `SIG_IGN` step drops the signal, and the requested program is executed. The parent receives its own Ctrl+C as usual. As a second example, take a parent that ignores `SIGUSR1`: today a run sent `SIGUSR1` carries on as if nothing had come, whereas afterwards the default action ends it unless the run installs a handler of its own.

I considered `posix_spawn`, which can also reset signals and open a new session. It gives no control over dropping what became pending before the new session exists, and it would replace the close-on-exec pipe that `ProcessStart.h` documents. Keeping `fork`, the candidate loop and the pipe leaves that contract true. A child killed from outside by `SIGKILL` before its exec still looks like a started one, since nothing in the child can prevent or report that.

A test can pin the inherited state down without any timing: ignore `SIGUSR1` in the test, start a shell that sends itself `SIGUSR1`, and expect its status to show death by that signal. Another can block a signal in the calling thread, start a program, and check that the thread's mask is unchanged afterwards. A missing program should still return `ENOENT`. The race itself is hard to hit on demand, so I would rely on the order of the calls for that part and keep the comments explicit about why the order matters.

@@ -25,6 +25,24 @@
 }
 
 #ifndef _WIN32
+
+// Holds back every signal from the calling thread while it lives, then puts the thread's own
+// mask back; a signal that came meanwhile is delivered then. A child forked under it starts
+// with the signals held back too.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The candidates execvp would try, in its order: the name itself when it holds a "/", else
 // each folder of PATH (an empty entry is the current folder).
@@ -67,22 +85,44 @@
     return out;
 }
 
-// Only async-signal-safe calls from here on: the child of a threaded program.
-[[noreturn]] void ExecInChild(int reportFd, char* const* candidates, size_t count,
-                              char* const* argv, char* const* envp) {
+// What the child executes. The arrays belong to the caller and are complete before the fork.
+struct ExecPlan {
+    char* const* candidates;
+    size_t count;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Only async-signal-safe calls in ResetSignalsInChild and ExecInChild: they run in the child
+// of a threaded program.
+
+// Gives the child the signals of a newly started program: none ignored, handled, pending or
+// held back. Signals this program ignores or handles must reach the run as usual: the time
+// limit stops it with SIGTERM. Called with every signal held back, so that no handler of this
+// program runs in the child.
+void ResetSignalsInChild() {
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal also discards a pending one: it was sent to this program's group
+        // before the child left it. SIGKILL, SIGSTOP and the C library's own numbers cannot
+        // be changed and are passed over.
+        if (signal(number, SIG_IGN) == SIG_ERR) continue;
+        signal(number, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Signals this program ignores or handles must reach the run as usual: the time limit
-    // stops it with SIGTERM.
-    for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) signal(number, SIG_DFL);
+}
+
+[[noreturn]] void ExecInChild(int reportFd, const ExecPlan& plan) {
     // Its own session and process group: a signal meant for this program (Ctrl+C) does not
-    // end the run, and the run with all its children can be stopped as one group.
+    // end the run, and the run with all its children can be stopped as one group. This comes
+    // before the signals are reset, so that what is discarded there is the old group's.
     setsid();
+    ResetSignalsInChild();
     int error = ENOENT;
     bool sawAccess = false;
-    for (size_t k = 0; k < count; ++k) {
-        execve(candidates[k], argv, envp);
+    for (size_t k = 0; k < plan.count; ++k) {
+        execve(plan.candidates[k], plan.argv, plan.envp);
         error = errno;
         if (error == EACCES) {
             sawAccess = true;
@@ -95,6 +135,35 @@
     ssize_t ignored = write(reportFd, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Forks with the signals held back on both sides: the child lets them in once its own state
+// is clean, the parent on return. Gives the child's id, or -1 with `error` set.
+pid_t ForkAndExec(const int (&report)[2], const ExecPlan& plan, int& error) {
+    const SignalsHeld held;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        ExecInChild(report[1], plan);
+    }
+    // Taken while the signals are still held back: a handler could change errno.
+    error = child < 0 ? errno : 0;
+    return child;
+}
+
+// The pipe closes at a successful exec; a failed one writes its errno first. Gives 0 for an
+// executed program, else the error.
+int ReadExecError(int reportFd) {
+    int error = 0;
+    size_t got = 0;
+    char* bytes = reinterpret_cast<char*>(&error);
+    while (got < sizeof error) {
+        const ssize_t r = read(reportFd, bytes + got, sizeof error - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return 0;
+        got += static_cast<size_t>(r);
+    }
+    return error != 0 ? error : ENOEXEC;
 }
 #endif
 
@@ -189,40 +258,26 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const ExecPlan plan{candidatePtrs.data(), candidatePtrs.size(), argv.data(), envp.data()};
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {false, errno, 0};
-    const pid_t child = fork();
+    int forkError = 0;
+    const pid_t child = ForkAndExec(report, plan, forkError);
     if (child < 0) {
-        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return {false, error, 0};
-    }
-    if (child == 0) {
-        close(report[0]);
-        ExecInChild(report[1], candidatePtrs.data(), candidatePtrs.size(), argv.data(),
-                    envp.data());
+        return {false, forkError, 0};
     }
     close(report[1]);
 
-    // The pipe closes at a successful exec; a failed one writes its errno first.
-    int error = 0;
-    size_t got = 0;
-    char* bytes = reinterpret_cast<char*>(&error);
-    for (;;) {
-        ssize_t r = read(report[0], bytes + got, sizeof error - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-        if (got == sizeof error) break;
-    }
+    const int execError = ReadExecError(report[0]);
     close(report[0]);
-    if (got == sizeof error) {
+    if (execError != 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return {false, error != 0 ? error : ENOEXEC, 0};
+        return {false, execError, 0};
     }
     return {true, 0, static_cast<int64_t>(child)};
 }
